The check that another thread can use the connection after an exception from the progress event should fail within its five-second limit when that thread gets no answer. Today the assertion fails, but leaving the test then waits for the blocked thread, so the test run hangs. A regression here has to show up as one failed test, and the remaining tests have to go on running.

The check starts `QueryValue(u"select 7")` through `std::async` with `std::launch::async` and gives it five seconds with `wait_for`. That looks like a bounded wait, but it is not. The destructor of a future obtained from `std::async` blocks until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, `other` is destroyed, and that destructor waits without any limit. The one situation the timeout is meant for, a connection that SQLite still holds locked, is therefore the one in which the timeout does not help.

Two cases show the difference. If the query answers promptly, `wait_for` gives `ready` and `get()` gives "7", both now and afterwards. If the query never returns, the present lines record a failure after five seconds and then hang in the future's destructor, so no later test runs. With the new lines the same case reports its failure after five seconds and the test ends.

I need a future whose destructor does not wait, and a `std::packaged_task` run on a `std::thread` gives me one. It also keeps the other useful property of `std::async`: if `QueryValue` raises, the exception is stored in the future and rethrown by `get()` in the test's own thread. A plain lambda on a thread would need its own handling for that, because an exception that escapes a thread function terminates the process. A longer limit would not help either, since the problem is what happens once the limit has passed. `<future>` already covers the task, so `<thread>` is the only header I need to include.

A thread that may be stuck cannot be joined, so on a timeout I detach it. That raises a lifetime question, because the thread still uses the connection while the test is returning. The lambda must not refer to the local `db` variable, so it captures the raw pointer instead. The connection itself must also survive, so I release it from its `unique_ptr` and leak it deliberately. Destroying it would close the database under a running query. This matters even when nothing is locked and the machine is just very slow, because the thread may wake up after the test has ended. The leak happens only on the path that has already failed.

On the normal path I join the thread before reading the value. That way the thread has ended before the main thread goes on to `StartTransaction`, and a `std::thread` that is still joinable is never destroyed, even if `get()` throws. The five-second limit and the expected "7" stay as they are, so the check is as strict as before. The timeout path cannot be reached while the connection answers within five seconds, so I would confirm it once by hand with a query that blocks on purpose, not with a permanent test. The comment should say why `std::async` is avoided, because it is the obvious simplification for a later reader to make.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "support/sqlite/SQLiteFixture.h"
 
@@ -461,10 +462,23 @@
     }
     // Otherwise the statements that follow could be ended by the handler too.
     db->OnProgress = nullptr;
-    // SQLite released the connection: another thread can use it.
-    auto other = std::async(std::launch::async, [&] { return db->QueryValue(u"select 7"); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(other.get(), u"7");
+    // SQLite released the connection: another thread can use it. This is not done with std::async,
+    // because the destructor of its future waits for the thread: a connection left locked would
+    // then hang the whole test run instead of failing this test.
+    std::packaged_task<String()> query([connection = db.get()] { return connection->QueryValue(u"select 7"); });
+    std::future<String> answer = query.get_future();
+    std::thread other(std::move(query));
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The thread may never return, so it cannot be joined. It still uses the connection, which
+        // is therefore leaked on purpose instead of being destroyed at the end of the test.
+        other.detach();
+        static_cast<void>(db.release());
+        FAIL() << "another thread got no answer from the connection within 5 seconds";
+    }
+    // Joined before the value is read: get() rethrows what the query raised, and a thread that is
+    // still joinable must not be destroyed.
+    other.join();
+    EXPECT_EQ(answer.get(), u"7");
     db->StartTransaction();
     db->RunStatements(u"insert into t values(1)");
     db->CommitTransaction();
